StoredName misreads level 1 members whose base header carries extra bytes after the OS byte, so valid members can lose their name. It should find their extension headers correctly, and give no name when a level 1 base header is too short for its own fields.

For a level 1 header, StoredName sets chain to 22 + raw[21] + 3, which is the byte right after the name, the data CRC and the OS byte. That is only correct when the base header has nothing else in it. The level 1 format lets a packer put bytes of its own after the OS byte, and the size of the first extension header then sits behind them, in the last two bytes of the base header. With such a member, chain points into the packer's bytes, and these are then probably read as an extension size.

The base header states its own length: raw[0] counts everything after the first two bytes, so the whole base header is raw[0] + 2 bytes long and its closing two-byte size field starts at offset raw[0]. Taking the offset from there needs no knowledge of what the extra bytes mean. Scanning forward from the OS byte for something that looks like a size would be guesswork. The branches for other levels do not need this: level 0 returns the name before chain is set, and level 2 uses the fixed offset 24.

Take the five-character name A.PAS. Without extra bytes raw[0] is 30, and both the present sum and the new lookup give 30. With four extra bytes raw[0] is 34: the present sum still gives 30, while the new lookup gives 34. If the extra bytes start with 0x41 0x42, the present offset yields a little-endian size of 16961, far more than such a header holds, so StoredName most likely returns no name. PlainName relies on StoredName, and extraction asks PlainName for the name to write under, so the member probably cannot be extracted.

A raw[0] smaller than the fixed fields needs an explicit answer, because the size field would then overlap the name, the CRC or the OS byte. For A.PAS with raw[0] at 27, the present code goes on with 30, whereas the new code returns std::nullopt, which fits the documented meaning of a header without a proper name. liblhasa probably rejects such a header already, but that still has to be checked. Tests should pin down a level 1 member with extra bytes followed by a file name extension, the same member without extra bytes, and the too-short base header.

@@ -160,6 +160,17 @@
   return value;
 }
 
+// Where the size of the first extension header of a level 1 header is: in the last two bytes of
+// the base header, which is Raw[0] + 2 bytes long. A packer may put bytes of its own between the
+// OS byte and that field, so the length of the name alone does not tell its place. None when the
+// base header is too short for the name, the data CRC and the OS byte.
+std::optional<std::size_t> FirstExtension(const std::uint8_t* raw) {
+  std::size_t fixed = 22 + std::size_t{raw[21]} + 3;
+  std::size_t field = raw[0];
+  if (field < fixed) return std::nullopt;
+  return field;
+}
+
 }  // namespace
 
 std::optional<std::string> StoredName(const LHAFileHeader& header) {
@@ -176,7 +187,9 @@
     if (size < 22 || size < 22 + std::size_t{raw[21]}) return std::nullopt;
     file.assign(reinterpret_cast<const char*>(raw + 22), raw[21]);
     if (header.header_level == 0) return file;
-    chain = 22 + raw[21] + 3;  // after the name, the data CRC and the OS byte
+    std::optional<std::size_t> first = FirstExtension(raw);
+    if (!first) return std::nullopt;
+    chain = *first;
   } else if (header.header_level == 2) {
     chain = 24;
   } else {
